The tests for closing or replacing a running project can pass without a run ever starting or the save question appearing. They should confirm that the project was running, that the question names it, and that answering No leaves its tick unsaved, so a regression cannot slip through.

NewAndOpenCloseARunningProjectFirst ignores the result of OnCommand(ID_RUN) and never looks at the run timer before the project is replaced. Its checks that IsTimerRunning(kRunTimerId) is false afterwards therefore also hold if the run never began. The queued IDNO is not tied to anything either: nothing counts the messages, so an unused answer goes unnoticed. The cancelling test does count one more message after way.go(), but it does not check that this message is the save question about the open project.

I make the run a precondition with ASSERT_TRUE on both the command and the timer. I then call OnTick() on the project, because ticks set the project's own modified mark and so give the question a definite cause. Relying on the run alone to mark the project as changed would leave that cause implicit. I take the message count just before queuing the answer, as the cancelling test already does, so any message shown earlier cannot distort the result. The full text is worth comparing because it contains the project name: it shows that the question concerns the project being replaced and not the incoming one.

Suppose ID_RUN did nothing. Under the present lines the timer is false before and after, and both timer checks pass; under the new lines the test stops at the first ASSERT_TRUE that fails. Suppose instead that creating 第二 silently dropped a changed 第一. Today that passes, whereas the new lines expect asked + 1 messages and find only asked. In the cancelling test, a single unrelated message satisfies the count today, but will fail the comparison with the text naming 运行中.

The tick also gives IDNO something to discard. After 第一.vrex is opened again, GetNowTicks() should be 0; a value of 1 would mean that the project was saved despite the answer No. The message wording probably comes from one shared routine for closing, creating and opening, since CVelmoraApp declares a single AskToSave, so I expect the same text on each route.

@@ -74,20 +74,34 @@
 
 TEST_F(WorkbenchTest, NewAndOpenCloseARunningProjectFirst)
 {
-    NewProject("第一");
-    Frame()->OnCommand(ID_RUN);
+    CVelmoraProject* first = NewProject("第一");
+    ASSERT_TRUE(Frame()->OnCommand(ID_RUN));
+    // Without a run to end, finding the timer stopped afterwards would prove nothing.
+    ASSERT_TRUE(Frame()->IsTimerRunning(kRunTimerId));
+    // The tick gives the project a change to ask about, which IDNO then throws away.
+    first->OnTick();
+    std::size_t asked = Prompts().Messages().size();
     // Answers the question that creating the second project raises about the first.
     Prompts().Answer(IDNO);
     CVelmoraProject* second = NewProject("第二");
     ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Prompts().Messages().size(), asked + 1);
+    EXPECT_EQ(Prompts().Messages().back().text, "工程“第一”有未保存的修改。\n在实验关闭前，是否要保存当前状态？");
     EXPECT_FALSE(Frame()->IsTimerRunning(kRunTimerId));
     EXPECT_EQ(second->GetRunState(), CVelmoraProject::kStopped);
 
-    Frame()->OnCommand(ID_RUN);
+    ASSERT_TRUE(Frame()->OnCommand(ID_RUN));
+    ASSERT_TRUE(Frame()->IsTimerRunning(kRunTimerId));
+    second->OnTick();
+    asked = Prompts().Messages().size();
     Prompts().Answer(IDNO);
     ASSERT_NE(m_app.OpenDocumentFile(PathOf("第一.vrex")), nullptr);
+    ASSERT_EQ(Prompts().Messages().size(), asked + 1);
+    EXPECT_EQ(Prompts().Messages().back().text, "工程“第二”有未保存的修改。\n在实验关闭前，是否要保存当前状态？");
     EXPECT_FALSE(Frame()->IsTimerRunning(kRunTimerId));
     EXPECT_EQ(Project()->GetName(), "第一.vrex");
+    // The first project's tick was never saved, as its question was answered with IDNO.
+    EXPECT_EQ(Project()->GetHoldane()->GetNowTicks(), 0);
 }
 
 // 取消 to the save question leaves a running exercise running, whichever way
@@ -144,6 +158,7 @@
         Prompts().Answer(IDCANCEL);
         way.go();
         ASSERT_EQ(Prompts().Messages().size(), asked + 1);
+        EXPECT_EQ(Prompts().Messages().back().text, "工程“运行中”有未保存的修改。\n在实验关闭前，是否要保存当前状态？");
         EXPECT_EQ(Project(), project);
         EXPECT_EQ(project->GetRunState(), CVelmoraProject::kRunning);
         EXPECT_TRUE(Frame()->IsTimerRunning(kRunTimerId));
